Every lookup of an error number's name or text in `nx_errno_to_str` and `nx_common_errno_to_str` walks constant tables from the front. Numbers that have no descriptive text, such as `ETIMEDOUT`, pay most: the whole text table is searched in vain, and then the name table is searched entry by entry. Programs that poll sockets and print or convert `OSError` take this path repeatedly. Make these lookups cheaper, especially for error numbers above those that have texts. Names, texts, the contents and order of the errorcode dict, and the result for unknown or non-integer values must stay as they are.

`nx_errno_to_str` compares the object word with each key of `nx_errno_errorcode_table`, from the first entry to the last, and returns on a match. The table has 25 entries, so the cost depends on where a name happens to stand: `EPERM` is found at once, `ETIMEDOUT` is the 21st entry, `EINPROGRESS` is the 25th, and an unknown number costs 25 comparisons. The message lookup searches `errno_texts` in the same way before it falls back to the name. `py/objexcept.cpp` calls `nx_common_errno_to_str` when it deals with an exception's arguments, so both searches are repeated for each such `OSError`.

The errors that lose most are the network ones. They have names but no texts, so the text loop runs to its end without a match, and their names stand in the later rows of the name table. These are also the errors that a program polling a socket is likely to meet again and again. A single lookup is cheap in absolute terms, but the work is wasted, and the set of numbers is fixed at build time.

For the names, a `switch` on the error number suits this fixed set. The compiler can turn it into a lookup array or a small tree of comparisons, and either is better than a scan in table order. The danger is a second copy of 25 names that drifts away from the table. I therefore put the names in one list macro, `ERRNO_LIST`, and expand it twice, once into the table entries and once into the cases. The table itself has to stay, because the errorcode dict is built over it and the header declares it with 25 entries. The list keeps the present order, so the dict keeps its order too.

I considered sorting the name table and using a binary search, but the header says the table is in the errno module's order, and sorting it by number would change what a user sees when iterating over the dict. A hand-written array from number to table position would avoid that, but it would have to be kept in step by hand. With the `switch`, two names that share a number would also stop the build.

The `switch` needs one precaution. The present loop compares whole object words, so a value that is not a small int simply matches no key. Once the word is shifted down to a number, that protection is gone: positive infinity is the word 0x00000002, which shifts to 1 and would come back as `EPERM`. The small-int tag therefore has to be tested first, with 0 returned for anything else, which is what the loop returns for such a value today.

For the texts I keep the table and change only the direction of the walk. Its entries already ascend by number, so the loop can start at the last one and stop as soon as an entry is smaller than the number sought. A `switch` would work here as well, but it would mean rewriting every text entry for little gain, since a number that has a text goes on to decompress it, which probably costs far more than a few comparisons. The ascending order now becomes a requirement, so the table needs a comment that says so.

Take `ETIMEDOUT`, which is 116. Today it is compared with every text entry and then with 21 name keys. With the new lines, the last text entry, `EROFS` at 30, is already smaller, so the text loop ends after one comparison and the `switch` gives the name. For `EPERM`, which is 1, the walk now goes down the whole text table to its first entry and finds the same text as before. The number 257 ends the loop at once and has no case, so the name lookup still yields 0.

A test should pin the name of each listed number, the text of each number that has one, and the fallback to the name when the buffer is null or one byte too small. The cases in `tests/unit/test_except_errno.cpp` already make calls of these kinds. The text checks matter more now, because an entry placed out of order could be missed and would then print as its bare name. Zero, a negative number, 257 and positive infinity are worth covering as well: the first three exercise the ends of the downward walk, and infinity exercises the tag test.

@@ -3,34 +3,40 @@
 
 #include "supervisor/shared/translate/translate.h"
 
-// Turns error numbers into names and readable messages. One constant table pairs numbers with
-// names and serves both the errorcode dict and the name lookup; a second, shorter one holds
-// compressed messages. The message lookup tries the second table first and falls back to the name
-// lookup, so a number without a message still prints as its name.
-#define ERRNO_ENTRY(name) {NX_ROM_INT(NX_##name), NX_ROM_QSTR(NX_QSTR_##name)}
+// Turns error numbers into names and readable messages. One list of names yields both the constant
+// table behind the errorcode dict and the name lookup; a second, shorter table holds compressed
+// messages. The message lookup tries that table first and falls back to the name lookup, so a
+// number without a message still prints as its name.
+
+// The names in the errno module's order, which is the order of the errorcode dict.
+#define ERRNO_LIST(X) \
+    X(EPERM) X(ENOENT) X(EIO) X(EBADF) X(EAGAIN) \
+    X(ENOMEM) X(EACCES) X(EBUSY) X(EEXIST) X(ENODEV) \
+    X(EISDIR) X(EINVAL) X(ENOSPC) X(EROFS) X(EOPNOTSUPP) \
+    X(EADDRINUSE) X(ECONNABORTED) X(ECONNRESET) X(ENOBUFS) X(ENOTCONN) \
+    X(ETIMEDOUT) X(ECONNREFUSED) X(EHOSTUNREACH) X(EALREADY) X(EINPROGRESS)
+
+#define ERRNO_ENTRY(name) {NX_ROM_INT(NX_##name), NX_ROM_QSTR(NX_QSTR_##name)},
+#define ERRNO_CASE(name) case NX_##name: return NX_QSTR_##name;
 
 // The declared size must agree with the extern in the header, so a new entry means changing both.
 const nx_rom_map_elem_t nx_errno_errorcode_table[25] = {
-    ERRNO_ENTRY(EPERM),        ERRNO_ENTRY(ENOENT),       ERRNO_ENTRY(EIO),          ERRNO_ENTRY(EBADF),
-    ERRNO_ENTRY(EAGAIN),       ERRNO_ENTRY(ENOMEM),       ERRNO_ENTRY(EACCES),       ERRNO_ENTRY(EBUSY),
-    ERRNO_ENTRY(EEXIST),       ERRNO_ENTRY(ENODEV),       ERRNO_ENTRY(EISDIR),       ERRNO_ENTRY(EINVAL),
-    ERRNO_ENTRY(ENOSPC),       ERRNO_ENTRY(EROFS),        ERRNO_ENTRY(EOPNOTSUPP),   ERRNO_ENTRY(EADDRINUSE),
-    ERRNO_ENTRY(ECONNABORTED), ERRNO_ENTRY(ECONNRESET),   ERRNO_ENTRY(ENOBUFS),      ERRNO_ENTRY(ENOTCONN),
-    ERRNO_ENTRY(ETIMEDOUT),    ERRNO_ENTRY(ECONNREFUSED), ERRNO_ENTRY(EHOSTUNREACH), ERRNO_ENTRY(EALREADY),
-    ERRNO_ENTRY(EINPROGRESS),
+    ERRNO_LIST(ERRNO_ENTRY)
 };
 
 NX_DEFINE_CONST_DICT(nx_errno_errorcode_dict, nx_errno_errorcode_table);
 
 qstr nx_errno_to_str(nx_obj_t errno_val) {
-    // A plain scan: the table is short and a scan cannot raise.
-    for (size_t i = 0; i < NX_ARRAY_SIZE(nx_errno_errorcode_table); i++) {
-        // Small ints are held in the object word itself, so comparing words compares the numbers.
-        if (nx_errno_errorcode_table[i].key == errno_val) {
-            return NX_OBJ_QSTR_VALUE(nx_errno_errorcode_table[i].value);
-        }
+    // The tag has to be tested before the shift: the word of positive infinity is 2, which would
+    // otherwise read as 1 and come back as EPERM.
+    if (!nx_obj_is_small_int(errno_val)) {
+        return 0;
     }
-    return 0;
+    // The cases come from the same list as the table, so the two cannot disagree.
+    switch (NX_OBJ_SMALL_INT_VALUE(errno_val)) {
+        ERRNO_LIST(ERRNO_CASE)
+        default: return 0;
+    }
 }
 
 typedef struct _errno_text_t {
@@ -39,6 +45,8 @@
     const struct compressed_string *text;
 } errno_text_t;
 
+// Must ascend by number: the lookup walks down from the last entry and stops at the first one that
+// is smaller than the number it wants.
 static const errno_text_t errno_texts[] = {
     {NX_EPERM, NX_ERROR_TEXT("Operation not permitted")},
     {NX_ENOENT, NX_ERROR_TEXT("No such file/directory")},
@@ -56,7 +64,9 @@
         return NULL;
     }
     nx_int_t e = NX_OBJ_SMALL_INT_VALUE(errno_val);
-    for (size_t i = 0; i < NX_ARRAY_SIZE(errno_texts); i++) {
+    // Starting at the top lets a number above the last entry, EROFS (30), leave after one
+    // comparison. The network errors are all of that kind.
+    for (size_t i = NX_ARRAY_SIZE(errno_texts); i-- > 0 && errno_texts[i].errno_ >= e;) {
         // The byte is widened before the comparison, so 257 does not match EPERM, which is 1.
         if (errno_texts[i].errno_ == e) {
             if (buf != NULL && decompress_length(errno_texts[i].text) <= len) {
